When the headless host cannot write a scripted shot, its error line gives only the shot's base name, and when the shots folder is refused it gives no reason. The messages should name the file that failed and say why the folder is unusable, so that users know what to fix.

Two messages about shots leave out what the program already knows at that point. In `load_script`, the `access` call with `W_OK` fails for different reasons, such as a missing folder or missing write permission, but the message only says that shots cannot be written into it. In `take_shot`, the text-screen branch joins `write_output` for the `.txt` and `write_png` for the `.png` into one `ok`. By the time `fail` runs, it is no longer known which of the two went wrong, so the message can only print `base`.

For the folder, `access` sets `errno`, so `std::strerror(errno)` gives the reason directly. I copy it into a string before the message is built, so that no allocation during the concatenation can disturb it. With a missing folder `out` and a shot on line 3 of `demo.txt`, the present line is `demo.txt:3: cannot write shots into 'out'`. The new one carries on after the quote with `: No such file or directory`, or the platform's wording for it.

For the shot, I check the text file on its own and stop there if it fails, which keeps the present order: the picture is tried only after the text is written. After that, a false `ok` can only mean the `.png`, in either branch. A small `fail_shot` keeps the wording in one place for both files. If `out/menu.txt` cannot be written, the message today ends in `out/menu`, and it will end in `out/menu.txt`. I do not add an `errno` reason here, because the two writers report only a bool and I would have to check whether `errno` still holds the cause when they return.

Both messages keep their present wording as a prefix, so anything that searches for that text should still match, though an exact comparison of the whole line would not. A test should pin down the missing-folder reason, and a text-mode shot whose `.txt` is blocked and then one whose `.png` is blocked, for instance by a directory of that name. Each should name the right file.

@@ -155,9 +155,11 @@
         ScriptResult parsed = parse_script(text, path, program_name());
         if (!parsed.error.empty()) fail(parsed.error);
         for (const ScriptEvent& ev : parsed.events) {
-            if (ev.kind == ScriptEvent::Kind::shot && access(shots_.c_str(), W_OK) != 0)
+            if (ev.kind == ScriptEvent::Kind::shot && access(shots_.c_str(), W_OK) != 0) {
+                const std::string why = std::strerror(errno);
                 fail(path + ":" + std::to_string(ev.line) + ": cannot write shots into '" + shots_ +
-                     "'");
+                     "': " + why);
+            }
         }
         p.events = std::move(parsed.events);
         script_path_ = path;
@@ -257,11 +259,16 @@
             // The text, and the picture of it that the window shows.
             std::vector<std::uint32_t> rgb(std::size_t(text_dots_wide) * text_dots_high);
             compose_text_rgb(rgb.data());
-            ok = files::write_output(base + ".txt", text) &&
-                 write_png(base + ".png", rgb.data(), text_dots_wide, text_dots_high);
-        }
-        if (!ok)
-            fail(script_path_ + ":" + std::to_string(ev.line) + ": cannot write the shot " + base);
+            if (!files::write_output(base + ".txt", text)) fail_shot(ev, base + ".txt");
+            ok = write_png(base + ".png", rgb.data(), text_dots_wide, text_dots_high);
+        }
+        if (!ok) fail_shot(ev, base + ".png");
+    }
+
+    // Ends the program: `file`, which the shot `ev` asks for, could not be written.
+    [[noreturn]] void fail_shot(const ScriptEvent& ev, const std::string& file) const
+    {
+        fail(script_path_ + ":" + std::to_string(ev.line) + ": cannot write the shot " + file);
     }
 
     std::int64_t now_ns_ = 0;     // since the running program started
